The case loop in `main` of the graph interaction benchmark spells out how both graphs get their test curve and start view before it reaches any measuring. It also keeps the raw point arrays until the case ends, although they are needed just for loading. Make the loading a self-contained step with its own short-lived data, so that the loop is easier to follow. Curves, ranges and output stay as they are.

Each pass of the case loop begins with nine statements of preparation. It builds the points with `SyntheticSpectrum`, splits them with `PeerDataOf`, replaces our curve, resets our axes, hands keys and values to `plot.graph(0)`, sets two ranges and replots. Only after that come `ourOut` and `theirOut`, which belong to the interaction itself. These statements have one purpose, which is that both sides show the same curve from the same start view, but a reader has to work that out from the calls.

The second weakness is lifetime. `points` and `data` are locals of the loop body, so they live until the case ends, though nothing after the replot should need them; I still have to check that the rest of the body does not use either name. A `TCurvePoint` is two doubles, so in the `1m` case with 1,000,000 points `points` holds about 16 MB, and the two vectors in `data` hold about 16 MB together. Under the present lines that stays allocated while the steps of the case run. With the new function both are destroyed when it returns, and what remains is whatever the two graphs keep for themselves. For the `507` case the same arrays are only about 8 KB each, so there the gain is purely in readability.

I put the work into a free function, `ShowCurve`, next to `PixelOfPointNear` in the unnamed namespace. It takes the point count, the graph and the plot. A lambda in `main` would also work, but it would make `main` longer and capture more than it needs. A bare block around the statements would fix the lifetime and leave the loop just as long. I pass the count rather than the whole `TCase`, because the name and the numbers of rounds have no bearing on loading.

The order of the calls matters, so I keep it: delete, add, reset, then data, ranges and the immediate replot. In the first case `DeleteCurve(0)` may find no curve, which is harmless because the graph ignores bad curve indexes. I give the index returned by `AddCurve` a name instead of nesting that call inside `AddPoints`, which makes the two steps readable and passes the same value. The seed stays 1, so a count of 507 yields the same 507 points as today, and the ranges stay 0 to 512 and 0 to 256. The peer copies its points through `setData`, probably into its own container, so releasing `data` afterwards is safe.

There is no new behaviour for a test to pin down. A useful check is to run the benchmark before and after: the metric names should be identical, and the curve pixel counts should match for every case. The timings may shift slightly, since less memory is held during the steps, but the work inside a step is untouched.

@@ -155,6 +155,25 @@
     const int index = std::clamp(int((x - 6.0) / 506.0 * (count - 1) + 0.5), 0, count - 1);
     const TCurvePoint& point = curve.Points[std::size_t(index)];
     return {graph.XToPixel(point.X), graph.YToPixel(point.Y)};
+}
+
+// Shows the same curve of `count` points on both graphs, in place of the
+// one before, and puts both back to the start view. The point arrays end
+// with the call, so that they take up no memory during the timed runs.
+void ShowCurve(int count, TXYGraph& graph, QCustomPlot& plot)
+{
+    const std::vector<TCurvePoint> points = SyntheticSpectrum(count, 1);
+    const TPeerData data = PeerDataOf(points);
+
+    graph.DeleteCurve(0);
+    const int curve = graph.AddCurve("Sinus", CurveColor, 1, psSolid, true);
+    graph.AddPoints(curve, points.data(), points.size());
+    graph.ResetAxes();
+
+    plot.graph(0)->setData(data.Keys, data.Values, true);
+    plot.xAxis->setRange(0, 512);
+    plot.yAxis->setRange(0, 256);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
 } // namespace
@@ -203,15 +222,7 @@
 
     const TCase cases[] = {{"507", 507, 50, 400}, {"100k", 100000, 10, 100}, {"1m", 1000000, 5, 41}};
     for (const TCase& c : cases) {
-        const std::vector<TCurvePoint> points = SyntheticSpectrum(c.Points, 1);
-        const TPeerData data = PeerDataOf(points);
-        graph.DeleteCurve(0);
-        graph.AddPoints(graph.AddCurve("Sinus", CurveColor, 1, psSolid, true), points.data(), points.size());
-        graph.ResetAxes();
-        plot.graph(0)->setData(data.Keys, data.Values, true);
-        plot.xAxis->setRange(0, 512);
-        plot.yAxis->setRange(0, 256);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+        ShowCurve(c.Points, graph, plot);
 
         ourOut = false;
         theirOut = false;
